The composite loading tests build only one arrangement, a single copy that shows the group, so the model's expected count of 1 fits two different rules: one count per copy that shows it, or one count per group that holds it. The comments even give the second rule. The group's own stored count is always correct in the hand-made file, so nothing shows that it is recounted. Please cover files with no copy, with several copies, with copies at different levels and with a nested group, checking counts after loading and after saving, and correct the misleading comments.

MakeFile takes two numbers today, `modelRefs` and `copyFlags`, and everything else about the composites is fixed. There is one group with id 6, one model with id 7 and one copy whose master is id 6. The group record always stores a reference count of 1, which is already the right answer for that arrangement. The recount test can therefore vary only the model's stored count and the copy's flag field.

The expected model count of 1 is weaker evidence than it looks. The comment beside the check says the count is 1 because only the group holds the model. In solids.h, however, RefCount of a model or a group is the number of copies in the document that show it, directly or through enclosing groups. With one copy of one group that contains one model, both explanations give 1, so the test passes under either.

The test that saves and reloads a document has the same ambiguity. It adds a copy of the model and expects a count of 2, and its comment calls that copy a second holder alongside the group. Counting holders gives one group plus one copy, which is 2. Counting copies gives the copy of the group plus the copy of the model, which is also 2. The number is right, but the stated reason would mislead anyone who changes the counting code.

The arrangements that separate the two rules are easy to name. With no copy at all, the copy rule gives the model 0 while the holder rule gives 1. With two copies of the group, the copy rule gives the model 2 while the holder rule still gives 1. I want both in the tests, because each one fails if the loader ever counts group membership instead of copies.

The group's count has a gap of its own. Since the record always stores 1 and the group has one copy, a loader that simply kept the stored value would satisfy the existing check on the group. Giving the group a wrong stored count in the recount test closes this. I use 3, 0 and 0xFFFF for the group next to the existing 7, 0 and 0xFFFF for the model, and both counts must end at 1.

To build these files I let MakeFile take a description of the composites instead of more positional integers. Two adjacent `std::uint16_t` parameters are already easy to swap by mistake, and a group count, an optional outer group and a list of copies would make the call unreadable. A small aggregate, CompositeLayout, with a default for every member keeps `MakeFile()` valid for the tests that want the usual file. Designated initialisers then name each value where it is set.

The defaults have to reproduce the present bytes exactly, because the first test searches the saved file for the hand-made records. The default layout therefore stores 1 for the group and 1 for the model, has no outer group, and has a single copy with kCopyMirrored, an x translation of 5 and master id 6. The record order stays group, model, copy, so the casts by position in that test still find the same classes.

The nested case needs one more record. The outer group comes after the model and before the copies, so it takes id 8 and the ids of the group and the model do not move. When it is present, the inner group is itself a member of a group, so its counter byte must be 1, as it already is for the line, the region and the model. Without that byte the comparison against the saved records would probably fail for a reason unrelated to copy counts.

The new test describes each arrangement with its correct counts, then loads a version in which every stored composite count is 9. None of the expected counts is 9, so a count that is merely kept shows up at once. Loading the correct counts directly would be simpler, but it would bring back the weakness that the group check has now.

Take two copies of the group as an example. The present MakeFile cannot express it at all, because it writes exactly one copy record. With the new layout the file stores 9 for the group and 9 for the model, and after loading I expect 2 and 2. In the deepest arrangement there is one copy each of the outer group, the inner group and the model. The outer group then counts 1, the inner group 2 and the model 3, because each copy adds one to its master and to every composite inside it.

Counts alone could come out right while a copy points at the wrong object, so the test also checks each copy's master. The three possible masters have ids 6, 7 and 8, and they load in record order at positions 0, 1 and 2, so subtracting the group's id gives the position. For the nested file I also check that the outer group's member list holds just the inner group, and that the inner group reports itself as grouped.

Saving matters as much as loading, since a wrong count written back would survive in the project file. After loading the file with the wrong counts, the test writes the document and looks for the records built from the correct layout as one unbroken run. That pins the corrected counts, the copies' flags and the masters together. It is the same search that the first test uses, so a failure can be read in the same way.

The existing checks all stay. The copy flag cases keep their values, including the field with 0x0300 in the high byte, and the expectation that only the low byte loads is untouched. In the save and reload test I add that the group still counts 1 and that the last copy's master is the reloaded model. A copy of the model must not raise the count of the group around it, and nothing there says so today.

What I rely on outside these tests is that nested groups load from a hand-made file in the same way as groups saved by the program. The scene interface speaks of enclosing groups and of nested members, so this is probably the intended behaviour. The scene consistency check runs on every arrangement as well, which gives a second opinion on the counts without repeating its rules in the test. I also wrap each arrangement in a SCOPED_TRACE with its name, because a bare mismatch of two small numbers would not say which file produced it.

@@ -1,9 +1,11 @@
 // Groups, models and copies in project files: their records become composites with their
-// members and masters, the copy counts are recounted on loading while a copy's flags load, and a
-// hand-made file is written back byte for byte.
+// members and masters, the copy counts are recounted on loading (through nested groups too) while
+// a copy's flags load, and a hand-made file is written back byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "formats/lit_bytes.h"
 #include "formats/lit_document.h"
@@ -28,8 +30,28 @@
 }
 
 // Ids: nodes 0..3, the closed line 4, its region 5, the group 6 (line, region and the model),
-// the model 7, the copy of the group 8 (mirrored). `modelRefs` is the model's stored count and
-// `copyFlags` the copy's field.
+// the model 7, the outer group 8 when the layout has one, then the copies.
+constexpr std::uint32_t kGroupRecordId = 6;
+constexpr std::uint32_t kModelRecordId = 7;
+constexpr std::uint32_t kOuterRecordId = 8;
+
+// One copy: the id of its master, its refs field and the x of its translation.
+struct CopyRecord {
+  std::uint32_t master = kGroupRecordId;
+  std::uint16_t flags = kCopyMirrored;
+  float x = 5;
+};
+
+// The composites of a file. The refs are the counts as stored, right or wrong; the defaults are
+// right for the default single copy of the group.
+struct CompositeLayout {
+  std::uint16_t groupRefs = 1;
+  std::uint16_t modelRefs = 1;
+  // When set, an outer group holds the group, and this is its stored count.
+  std::optional<std::uint16_t> outerRefs = std::nullopt;
+  std::vector<CopyRecord> copies = {CopyRecord{}};
+};
+
 struct CompositeFile {
   // Only the records, masked as in the file, so the test can search for them unchanged inside a
   // saved file.
@@ -37,7 +59,7 @@
   Bytes bytes;
 };
 
-CompositeFile MakeFile(std::uint16_t modelRefs = 1, std::uint16_t copyFlags = kCopyMirrored) {
+CompositeFile MakeFile(const CompositeLayout& layout = {}) {
   File f;
   f.Record(0).Record(1, littest::CameraBody());
   f.Record(17, Body().Str("chair.lim"));
@@ -65,28 +87,39 @@
   region.U32(0x007F0000).U32(0x007F0000);
   region.U32(0x00336699);
   r.Record(9, region);
-  // Members are the line (4), the region (5) and the model (7). Refs 1 stands for the single copy.
+  // Members are the line (4), the region (5) and the model (7). Under an outer group this group is
+  // a member itself, so its counter byte is 1 as well.
+  const std::uint8_t grouped = layout.outerRefs ? 1 : 0;
   r.Record(11, Body()
-                   .Head(okGroup, "G", 0, 0, 0, 0, 0, 0, /*refs: one copy*/ 1)
+                   .Head(okGroup, "G", 0, 0, 0, 0, 0, grouped, layout.groupRefs)
                    .U8(0)
                    .Zeros(3)
                    .Ids({4, 5, 7}));
   // `modelRefs` goes into the model's refs field. The loader is expected to replace it with a
   // recount.
-  Body model = Body().Head(okModel, "M", 0, 0, 0, 0, 0, /*grouped*/ 1, modelRefs);
+  Body model = Body().Head(okModel, "M", 0, 0, 0, 0, 0, /*grouped*/ 1, layout.modelRefs);
   const Body placement = Matrix(2, 3, 0);
   model.b.insert(model.b.end(), placement.b.begin(), placement.b.end());
   // The bytes 10 and 200, 100, 50 are checked as the model's Transparency and BlendColour.
   model.U8(0).U8(0).U8(33).U8(10).U8(200).U8(100).U8(50).U8(0).U32(0);
   r.Record(12, model);
-  // `copyFlags` goes into the refs field, of which only the low byte loads, as the second test
+  // The outer group's only member is the group.
+  if (layout.outerRefs) {
+    r.Record(11, Body()
+                     .Head(okGroup, "H", 0, 0, 0, 0, 0, 0, *layout.outerRefs)
+                     .U8(0)
+                     .Zeros(3)
+                     .Ids({kGroupRecordId}));
+  }
+  // A copy's flags go into the refs field, of which only the low byte loads, as the second test
   // checks.
-  Body copy = Body().Head(okCopy, "C", 0, 0, 0, 0, 0, 0, copyFlags);
-  const Body own = Matrix(5, 0, 0);
-  copy.b.insert(copy.b.end(), own.b.begin(), own.b.end());
-  // The copy's master is id 6, the group.
-  copy.U32(6);
-  r.Record(13, copy);
+  for (const CopyRecord& record : layout.copies) {
+    Body copy = Body().Head(okCopy, "C", 0, 0, 0, 0, 0, 0, record.flags);
+    const Body own = Matrix(record.x, 0, 0);
+    copy.b.insert(copy.b.end(), own.b.begin(), own.b.end());
+    copy.U32(record.master);
+    r.Record(13, copy);
+  }
   f.bytes.insert(f.bytes.end(), r.bytes.begin(), r.bytes.end());
   // Settings and the end record follow the composites, so `records` sits between the block-model
   // record and the settings.
@@ -151,27 +184,96 @@
 
 TEST_F(LitCompositesTest, CountsAreRecountedWhileACopyKeepsItsFlags) {
   struct Case {
-    std::uint16_t modelRefs, copyField;
+    std::uint16_t groupRefs, modelRefs, copyField;
     bool mirrored, renormalises;
   };
   const Case cases[] = {
-      {7, kCopyMirrored, true, false},
-      {0, kCopyRenormalise, false, true},
-      {0xFFFF, kCopyMirrored | kCopyRenormalise | 0x0300, true, true},
+      {3, 7, kCopyMirrored, true, false},
+      {0, 0, kCopyRenormalise, false, true},
+      {0xFFFF, 0xFFFF, kCopyMirrored | kCopyRenormalise | 0x0300, true, true},
   };
   for (const Case& c : cases) {
     TLitStandaloneDocument d;
-    ASSERT_TRUE(TLitReader(d.Refs()).LoadBytes(MakeFile(c.modelRefs, c.copyField).bytes).ok());
+    const CompositeFile file = MakeFile({.groupRefs = c.groupRefs,
+                                         .modelRefs = c.modelRefs,
+                                         .copies = {CopyRecord{.flags = c.copyField}}});
+    ASSERT_TRUE(TLitReader(d.Refs()).LoadBytes(file.bytes).ok());
     auto* copy = dynamic_cast<TProxyGL*>(d.Solids.Items(2));
     ASSERT_NE(copy, nullptr);
-    // The model ends with count 1 whatever was stored (7, 0 or 0xFFFF), since only the group holds
-    // it.
+    // Whatever was stored, the one copy counts once for the group it shows and once for the model
+    // inside that group.
+    EXPECT_EQ(d.Solids.Items(0)->RefCount, 1u) << c.groupRefs;
     EXPECT_EQ(d.Solids.Items(1)->RefCount, 1u) << c.modelRefs;
     EXPECT_EQ(copy->Mirrored(), c.mirrored);
     EXPECT_EQ(copy->Renormalises(), c.renormalises);
     // Only the flag byte loads; the count's high byte starts at 0.
     EXPECT_EQ(copy->RefCount, c.copyField & 0x00FF);
     EXPECT_TRUE(Problems(d).empty());
+  }
+}
+
+TEST_F(LitCompositesTest, CountsFollowTheCopiesThatShowAComposite) {
+  struct Case {
+    const char* name;
+    CompositeLayout layout;  // with the right counts
+  };
+  const Case cases[] = {
+      // Being a member of a group counts for nothing by itself.
+      {"no copy", {.groupRefs = 0, .modelRefs = 0, .copies = {}}},
+      {"a copy of the model",
+       {.groupRefs = 0, .modelRefs = 1, .copies = {CopyRecord{.master = kModelRecordId}}}},
+      {"two copies of the group",
+       {.groupRefs = 2, .modelRefs = 2, .copies = {CopyRecord{}, CopyRecord{.flags = 0, .x = 9}}}},
+      {"a copy of the outer group",
+       {.groupRefs = 1,
+        .modelRefs = 1,
+        .outerRefs = 1,
+        .copies = {CopyRecord{.master = kOuterRecordId}}}},
+      {"a copy at each level",
+       {.groupRefs = 2,
+        .modelRefs = 3,
+        .outerRefs = 1,
+        .copies = {CopyRecord{.master = kOuterRecordId}, CopyRecord{.master = kGroupRecordId},
+                   CopyRecord{.master = kModelRecordId}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No case expects 9, so a stored count that is merely kept is noticed.
+    constexpr std::uint16_t kStale = 9;
+    CompositeLayout stale = c.layout;
+    stale.groupRefs = kStale;
+    stale.modelRefs = kStale;
+    if (stale.outerRefs) stale.outerRefs = kStale;
+    TLitStandaloneDocument d;
+    ASSERT_TRUE(TLitReader(d.Refs()).LoadBytes(MakeFile(stale).bytes).ok());
+
+    // The copies come after the groups and the model.
+    const std::size_t groups = c.layout.outerRefs ? 2 : 1;
+    const std::size_t firstCopy = groups + 1;
+    ASSERT_EQ(d.Solids.Count(), firstCopy + c.layout.copies.size());
+    EXPECT_EQ(d.Solids.GroupCount(), groups);
+    EXPECT_EQ(d.Solids.Items(0)->RefCount, c.layout.groupRefs);
+    EXPECT_EQ(d.Solids.Items(1)->RefCount, c.layout.modelRefs);
+    if (c.layout.outerRefs) {
+      auto* outer = dynamic_cast<TGroupGL*>(d.Solids.Items(2));
+      ASSERT_NE(outer, nullptr);
+      EXPECT_EQ(outer->Members(), (TGLObjectList{d.Solids.Items(0)}));
+      EXPECT_TRUE(d.Solids.Items(0)->IsGrouped());
+      EXPECT_EQ(outer->RefCount, *c.layout.outerRefs);
+    }
+    for (std::size_t i = 0; i < c.layout.copies.size(); ++i) {
+      auto* copy = dynamic_cast<TProxyGL*>(d.Solids.Items(firstCopy + i));
+      ASSERT_NE(copy, nullptr);
+      // Composites load in id order, starting with the group.
+      EXPECT_EQ(copy->Master(), d.Solids.Items(c.layout.copies[i].master - kGroupRecordId));
+    }
+    EXPECT_TRUE(Problems(d).empty());
+
+    // Saving writes the recounted values, not the stale ones.
+    const Bytes records = MakeFile(c.layout).records;
+    const Bytes saved = TLitWriter(d.Refs()).Write(MakeLitHeader(5));
+    EXPECT_NE(std::search(saved.begin(), saved.end(), records.begin(), records.end()),
+              saved.end());
   }
 }
 
@@ -182,7 +284,8 @@
   auto board = TBoardGL::New();
   d.Solids.Add(std::move(board));
   auto copy = TProxyGL::New();
-  // A second holder of the model, alongside its group, so the reloaded model must count 2.
+  // A second copy that shows the model, beside the copy of its group, so the reloaded model must
+  // count 2.
   copy->SetMaster(d.Solids.Items(1));
   d.Solids.Add(std::move(copy));
   std::size_t unwritten = 0;
@@ -194,6 +297,11 @@
   // Group, model and both copies; the billboard was not written.
   EXPECT_EQ(e.Solids.Count(), 4u);
   EXPECT_EQ(e.Solids.Items(1)->RefCount, 2u);
+  // The copy of the model adds nothing to the group around the model.
+  EXPECT_EQ(e.Solids.Items(0)->RefCount, 1u);
+  auto* reloaded = dynamic_cast<TProxyGL*>(e.Solids.Items(3));
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->Master(), e.Solids.Items(1));
   EXPECT_TRUE(Problems(e).empty());
   // Writing the reloaded document reproduces the first save byte for byte.
   EXPECT_EQ(TLitWriter(e.Refs()).Write(MakeLitHeader(4)), first);
